When a trail recovers after an outage, the line on standard error names the file whose write succeeded, followed by the total of lost entries for the whole trail. If several files failed, or a different file ended the outage, the operator cannot tell which file has gaps. The line may even blame a file that lost nothing. In those cases the recovery line should also say how many entries each file lost, worst first. It should stay readable after a long outage by naming at most five files and summing up the rest. Today's text stays when only the recovered file had failed.

A trail's state holds `FailingFiles`, a set of names, and `LostSinceReport`, one number for the whole trail. Each failed write increments that number and inserts the file into the set. The first successful write then prints "write works again" with the trail, the file just written and the number, and clears both. So the loss of each file is never recorded, and the recovery line has no way to state it.

The existing comment admits this: if two files lost 3 and 2 entries, the line says 5. Suppose the trail is the audit file, A lost 3, B lost 2, and a write to B succeeds. The present line reads "write works again, audit file, B (5 entries lost)". The total is right, but A is not mentioned and B appears to have lost all 5. The operator would have to find the earlier failure line for A, and even that line gives no count.

The second case is worse. Suppose only A failed, 3 times, and the next successful write goes to B, which never failed. The present line reads "write works again, audit file, B (3 entries lost)", which attributes the loss to a file that is complete. The audit files are daily, so this probably happens whenever an outage spans midnight and the new day's file can be written: the old file has the gap, and the new one is named beside the number.

The fix belongs in the data. I replace the set with a map from file name to the entries lost in this outage, and I drop `LostSinceReport`. The map's keys are exactly the names the set held, and the sum of its values is exactly what the counter held, because each failed write increments one entry and recovery clears the whole map. Keeping the separate counter as well would leave two records of the same fact that have to be kept in step, and summing a handful of entries once per recovery costs nothing that matters.

I considered ending the outage per file instead, so that each file gets its own recovery line. That would change what `Failing` means. The header promises that a trail counts as unwritable from a failed write until its next successful one, and the API code consults that flag when it decides whether audited requests may go ahead. A daily file that failed yesterday may never be written again, so waiting for it could leave the trail failing indefinitely. One successful write therefore still ends the outage for the whole trail, and only the report becomes more precise.

The header also promises a single line on recovery, so the breakdown goes at the end of the existing line rather than on lines of its own. The first part of the text, up to and including "entries lost)", stays as it is, so anything that searches for that part still finds it. With the first example the new line reads "write works again, audit file, B (5 entries lost): 3 in A, 2 in B". With the second it reads "write works again, audit file, B (3 entries lost): 3 in A", which puts the gap where it is.

When the only file that failed is the one that now works, the line already says everything. `LossesByFile` returns an empty string in that case, and the output is the same as today. The condition has to check both the number of files and the name. Checking for a single file alone would suppress the breakdown in the midnight case, which is the one where the present line misleads most.

An outage can collect many files, and a recovery line that lists all of them would be hard to read. I name at most five, and the remainder is summed up at the end as, for example, ", 4 in 2 more". Since some files may be left out, the order matters. Name order would keep the earliest names regardless of how much they lost, so I sort by loss in descending order. The sort is stable and starts from the map's order, so files with equal losses appear by name and the output is deterministic. With exactly five files there is no remainder and nothing is appended for it.

On the failure side, the set's `insert` result decides whether a file is reported, which gives one line per file and outage. With the map, `++state.FailingFiles[AFile] == 1` makes the same decision: a new key starts at zero, so only the first loss yields 1, and later losses in the same outage increment silently. After recovery clears the map, the next failure of that file yields 1 again and is reported anew. The `Failures` total is incremented separately, before the lock, and is not affected.

`ProbeTrail` copies the failing names out under the lock so that it can open the files without holding it. It used the set's iterators directly, and a map yields pairs, so it now copies just the keys. `std::map` orders its keys as `std::set` does, so the files are tried in the same order. The counts are of no use to a probe and stay behind.

Locking does not change. The map is read for the total and for the breakdown while `ReportTrailWrite` holds `Lock`, and it is cleared before the lock is released, so a failure reported by another thread falls either wholly into this outage or wholly into the next one. Building the text sorts a copy under the lock, but this happens only on recovery. The file's opening comment and the comments in the state mention the set and the loss count, so they need to describe the map instead.

A test should capture standard error and pin four cases: one file that fails and recovers, with today's exact line; two files with losses of 3 and 2; a recovery through a file that never failed; and more than five files, where the five largest losses are named and the rest are summed. It is also worth checking that a second outage starts its counts from zero, and that two files with equal losses come out in name order.

@@ -2,17 +2,20 @@
  * Keeps one state per trail, counts its lost entries and prints a line on standard error when a
  * file starts failing and when the trail recovers. Writers feed it through ReportTrailWrite, the
  * only function that changes a state. The readers use the atomics without a lock, while the mutex
- * keeps the set of failing files, the loss count and the printed lines consistent. ProbeTrail
- * tries the files but leaves the trail marked as failing until a real write succeeds.
+ * keeps the failing files, the entries each of them lost and the printed lines consistent. The
+ * recovery line says which files the losses fell on, unless the file it names is the only one.
+ * ProbeTrail tries the files but leaves the trail marked as failing until a real write succeeds.
  */
 #include "TrailHealth.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Platform.h"
@@ -21,14 +24,16 @@
 
 namespace {
 
+// The entries each failing file has lost since the trail last worked, by file name.
+using TLosses = std::map<std::string, std::uint64_t>;
+
 struct TTrailState {
-  // Total since the process started, never reset; LostSinceReport below starts again at each
-  // recovery.
+  // Total since the process started, never reset; the counts in FailingFiles below start again at
+  // each recovery.
   std::atomic<std::uint64_t> Failures{0};
   std::atomic<bool> Failing{false};
-  std::mutex Lock;                     // guards the two below and the report lines
-  std::set<std::string> FailingFiles;  // reported once each until the trail works again
-  std::uint64_t LostSinceReport = 0;
+  std::mutex Lock;       // guards the losses below and the report lines
+  TLosses FailingFiles;  // each file is reported once until the trail works again
 };
 
 std::array<TTrailState, TrailCount>& States() {
@@ -40,6 +45,39 @@
 
 // The enum value is the array index, so a new trail must stay below TrailCount.
 TTrailState& StateOf(TTrail ATrail) { return States()[static_cast<std::size_t>(ATrail)]; }
+
+// The most files the recovery line names one by one; the losses of any others are summed up.
+constexpr std::size_t MaxListedFiles = 5;
+
+std::uint64_t TotalLost(const TLosses& ALosses) {
+  std::uint64_t total = 0;
+  for (const auto& loss : ALosses) total += loss.second;
+  return total;
+}
+
+// What the recovery line adds about the files that lost entries, the largest loss first:
+// ": 3 in a.log, 2 in b.log". Empty when AWorking is the only one, because the line names that
+// file and its loss already.
+std::string LossesByFile(const TLosses& ALosses, const std::string& AWorking) {
+  if (ALosses.size() == 1 && ALosses.begin()->first == AWorking) return {};
+  std::vector<std::pair<std::string, std::uint64_t>> files(ALosses.begin(), ALosses.end());
+  // Stable, so that files with equal losses stay in the order of their names.
+  std::stable_sort(files.begin(), files.end(), [](const auto& ALeft, const auto& ARight) {
+    return ALeft.second > ARight.second;
+  });
+  std::string text;
+  std::uint64_t unlisted = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i < MaxListedFiles)
+      text += (i == 0 ? ": " : ", ") + std::to_string(files[i].second) + " in " + files[i].first;
+    else
+      unlisted += files[i].second;
+  }
+  if (files.size() > MaxListedFiles)
+    text += ", " + std::to_string(unlisted) + " in " +
+            std::to_string(files.size() - MaxListedFiles) + " more";
+  return text;
+}
 
 // One whole line with one call, so reports of different threads never mix.
 void Report(const std::string& ALine) {
@@ -68,21 +106,20 @@
     // first one prints it.
     if (state.FailingFiles.empty()) return;
     Report(std::string("write works again, ") + TrailName(ATrail) + ", " + AFile + " (" +
-           std::to_string(state.LostSinceReport) + " entries lost)");
+           std::to_string(TotalLost(state.FailingFiles)) + " entries lost)" +
+           LossesByFile(state.FailingFiles, AFile));
     // One successful write ends the outage for the whole trail: if two files lost 3 and 2 entries,
-    // the line says 5 and both may be reported anew later.
+    // the line says 5, then 3 and 2 with their files, and both may be reported anew later.
     state.FailingFiles.clear();
-    state.LostSinceReport = 0;
     state.Failing.store(false);
     return;
   }
   state.Failures.fetch_add(1);
   std::lock_guard<std::mutex> guard(state.Lock);
   state.Failing.store(true);
-  ++state.LostSinceReport;
-  // insert tells whether the file was new to the set, which limits the report to one line per file
-  // and outage.
-  if (state.FailingFiles.insert(AFile).second)
+  // The count is 1 only at the file's first loss, which limits the report to one line per file and
+  // outage.
+  if (++state.FailingFiles[AFile] == 1)
     Report(std::string("write failed, ") + TrailName(ATrail) + ", " + AFile + ": " +
            (AReason.empty() ? std::string("unknown error") : AReason) +
            " (entries are lost until it works again)");
@@ -100,7 +137,8 @@
     std::lock_guard<std::mutex> guard(state.Lock);
     // Copied out so that the files are opened without the lock and writers that report meanwhile
     // do not wait for the disk.
-    files.assign(state.FailingFiles.begin(), state.FailingFiles.end());
+    files.reserve(state.FailingFiles.size());
+    for (const auto& loss : state.FailingFiles) files.push_back(loss.first);
   }
   for (const std::string& file : files) {
     try {
